Writing the autostart entry replaces the whole .desktop file, so anything a user has added to it, such as a start delay, an OnlyShowIn list, a comment or an action group, is lost at the next write. Rewriting an existing entry should keep those additions and still set Type, Name and Exec. TryExec, Hidden and X-GNOME-Autostart-enabled in the main group must still go, because a stale value there can stop the program from starting. Lines that are neither comments, group headers nor key=value pairs may go too. A missing entry, or a file that does not begin with the Desktop Entry group, still gets the plain three-key entry.

WriteAutostartEntry builds one string that holds the [Desktop Entry] header, Type, Name and Exec, and hands it to AtomicWriteFile. It never looks at what is in the file before the write. AtomicWriteFile renames a new file over the old one, so whatever the old entry held beyond those three keys is gone afterwards.

That matters because this file lies in the user's own autostart folder, where people and desktop tools legitimately add keys. The main window brings the entry in line with res/Set.ini at start-up, and the settings window writes it when the user changes the option. An addition can therefore disappear although the user only toggled the silent start, and probably also after an ordinary start of the program.

Take an entry with Type=Application, Name=mousecfg, Exec="/opt/mousecfg/mousecfg" -silent and a fourth key, X-GNOME-Autostart-Delay=10. Today a call with the name mousecfg, the same path and silent false leaves a file with the header and three keys, and the delay is lost. With the new code, Exec becomes "/opt/mousecfg/mousecfg" without the argument, and X-GNOME-Autostart-Delay=10 follows directly after it.

I want the three keys to stay under the program's control and the rest of the file under the user's. So WriteAutostartEntry builds only the three key lines, reads the existing file with ReadRegularFile, and lets a new helper, MergeEntry, combine the two. When MergeEntry meets the first [Desktop Entry] header, it emits the header with the three fresh keys and then copies the following lines, leaving out the old versions of the keys it has just written. Putting the fresh keys directly under the header means that I need no separate case for an entry that lacks one of them. It also means that an entry with only those three keys comes out in exactly the form written today, and that a second write with the same arguments changes nothing further.

The alternative is to replace each key where it stands. That keeps the user's order of keys, but it needs bookkeeping for keys that are missing or occur twice, plus an insertion step at the end of the group. The order of keys within a group has no meaning in this format, so the extra state buys very little. A list of known keys worth preserving would be worse, because it would drop every key that I failed to think of.

Not everything in the main group can survive, though. Today a write always clears Hidden=true, and it also clears X-GNOME-Autostart-enabled=false, which a desktop tool can leave behind when it switches an entry off. If I kept either of them, the user could turn on the start at logon in the settings window, get a result of 1, and still have a program that does not start. TryExec has a similar problem: it may name the program's previous location, and a desktop skips the entry when that file is missing. All three therefore go into the same kReplacedKeys table as Type, Name and Exec. OnlyShowIn and NotShowIn stay, since they express the user's choice of desktop.

The table applies only inside [Desktop Entry]. A [Desktop Action Quit] group has its own Name and Exec, and replacing or dropping those would break the action. MergeEntry therefore tracks whether it is in the main group and checks keys against the table only there. A localised key such as Name[de] is not equal to Name, so it is kept as well.

Parsing has to tolerate what people type. Exec = /old/path, with spaces around the equals sign, is still the Exec key, so the key is trimmed before it is compared. The trimming also removes a carriage return, so a header line saved with Windows line endings is still recognised. I use the trimmed text only for decisions and copy the original line, so the value of a kept key is not altered. A last line without a newline gets one.

Rewriting the file from scratch has one useful property today: it repairs a broken entry. I want to keep that where it is cheap. A line that is not blank, not a comment, not a group header and has no equals sign is dropped, because a strict reader may reject the whole file over it. A key before the first header is dropped for the same reason. If the first group is something other than [Desktop Entry], or there is no group at all, MergeEntry returns the plain three-key entry, which is what such a file gets now.

When ReadRegularFile returns nullopt, value_or turns that into an empty string, and MergeEntry then gives the plain entry. This covers the first write, where no file exists, and a file that cannot be read. I could refuse to write in the second case, but then a call that can succeed today would return 0, so I leave that outcome alone. The log message and the return value for a failed AtomicWriteFile do not change either.

RemoveAutostartEntry stays out of this. The settings window calls it when the start at logon is switched off, and its contract is that the entry is removed. Switching the option off and on again therefore still begins with a plain entry. Keeping the additions across that would need a second store for them, which is a different feature.

A test should write an entry, add a comment, a delay key and an action group with its own Exec, write again with another path, and compare the whole file. A second case should put Hidden=true, a stale TryExec and Exec = /old/path into the main group and expect that only the fresh Exec remains of them. Further cases should cover a file without the [Desktop Entry] group, which must become the three-key entry, and two equal writes in a row, which must leave identical bytes.

@@ -1,11 +1,14 @@
 /*
  * Writes and removes the XDG autostart entry. EntryPath checks the name and finds the folder.
- * WriteAutostartEntry builds a three-key Desktop Entry and saves it with AtomicWriteFile; its Exec
+ * WriteAutostartEntry builds its own three keys, has MergeEntry place them among what the user
+ * added to an existing entry, and saves the result with AtomicWriteFile; the Exec
  * value quotes the program path first and then applies the string escapes. RemoveAutostartEntry
  * deletes the file. Each call returns 1 or 0, remove also -1, and logs why it gave 0.
  */
 #include "platform/sys/autostart.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/debug/debug_output.h"
@@ -14,6 +17,14 @@
 
 namespace mousecfg {
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the main group that a write does not take over from an existing entry: the three it
+// sets itself, and those whose old value could keep the program from starting.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+};
 
 // The escapes of a string value of the Desktop Entry format.
 std::string EscapeStringValue(std::string_view text) {
@@ -53,6 +64,19 @@
   return out + "\"";
 }
 
+// text without the blanks around it; a carriage return at the end of a line counts as one.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsReplacedKey(std::string_view key) {
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+         std::end(kReplacedKeys);
+}
+
 std::optional<fs::path> EntryPath(std::string_view name) {
   if (!IsUsableFileName(name)) {
     DebugOutput("autostart: refused entry name \"" + std::string(name) + "\"");
@@ -64,6 +88,39 @@
     return std::nullopt;
   }
   return *folder / (std::string(name) + ".desktop");
+}
+
+// The text of an entry with ownKeys first in its main group, followed by what existing holds
+// besides the replaced keys: other keys, comments and further groups. Lines that are no part of the
+// format are dropped. When existing does not begin with the main group, the entry has ownKeys only.
+std::string MergeEntry(std::string_view existing, const std::string& ownKeys) {
+  const std::string fresh = std::string(kEntryGroup) + "\n" + ownKeys;
+  std::string out;
+  bool found = false;    // the main group has begun
+  bool inEntry = false;  // the current line belongs to the main group
+  while (!existing.empty()) {
+    const auto end = existing.find('\n');
+    const std::string_view line = existing.substr(0, end);
+    existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      inEntry = text == kEntryGroup;
+      if (!found) {
+        if (!inEntry) return fresh;
+        out += fresh;
+        found = true;
+        continue;
+      }
+    } else if (!text.empty() && text.front() != '#') {
+      const auto equals = text.find('=');
+      if (!found || equals == std::string_view::npos) continue;
+      // Another group, such as a desktop action, has a Name and an Exec of its own.
+      if (inEntry && IsReplacedKey(Trim(text.substr(0, equals)))) continue;
+    }
+    out += line;
+    out += '\n';
+  }
+  return found ? out : fresh;
 }
 
 }  // namespace
@@ -87,9 +144,11 @@
   std::error_code ec;
   // The error code is not looked at; whether the write below succeeds decides the result.
   fs::create_directories(path->parent_path(), ec);
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeStringValue(name) +
-                            "\nExec=" + AutostartExecValue(programPath, silent) + "\n";
-  if (!AtomicWriteFile(*path, entry)) {
+  const std::string ownKeys = "Type=Application\nName=" + EscapeStringValue(name) +
+                              "\nExec=" + AutostartExecValue(programPath, silent) + "\n";
+  // An entry that is missing or cannot be read counts as empty.
+  const std::string existing = ReadRegularFile(*path).value_or("");
+  if (!AtomicWriteFile(*path, MergeEntry(existing, ownKeys))) {
     DebugOutput("autostart: cannot write " + path->string());
     return 0;
   }
